Several candy screen tests pass even when the behaviour they name is broken. Calling OK while the game waits for a start is judged by a phase that OK itself leads to. The count pictures are never watched changing from one number to the next. The exit test expects a cleared hole tally without making sure that a hole was filled. After a result, and after an exit with no lobby, just one ball's survival or replacement is checked. Make these tests fail when that behaviour breaks, without changing the game or weakening an existing check.

These tests share one fault: each states a rule in its name or comment, but its check would also hold if the rule were broken. A passing run therefore says less than it seems to. Nothing suggests that the game itself is wrong, so the correction belongs in the tests, and each new expectation has to be something the tests already claim.

The clearest case is OnlyPhaseOfEachButtonActs. It calls Fun_BTN_OK during PA_Init and then expects the phase to be PA_Init. But the test for OK after a result shows that a working OK also ends in PA_Init. If the handler lost its phase check, it would deal new balls and set the phase that the test expects, so the test could not tell a refusal from a full restart.

What separates the two outcomes is the set of balls, because a real OK replaces them. So I record the balls before the handlers run and afterwards require that the same objects are still on the board. I also call OK once more after StartGame, where the phase is PA_Play. There the phase check means something, because a wrong OK would move the phase to PA_Init. I take the balls again at that point, because paying for a game may probably deal a fresh row, and the earlier set should not be assumed to last.

I record balls as pf::ObjectRef handles instead of component pointers. The scene keeps a generation for each slot, so scene().get returns nullptr for a handle whose object is gone. An address has no such guarantee once its object is freed, because a later allocation may reuse it. The present OK test keeps a bare Cs_Ball03 pointer and has to warn that it must not be followed. With handles that warning is unnecessary, and one small helper serves the three tests that need it.

FilledHolesPayFromTheTable has a different gap. Its comment says that the third hole's picture must go out when a fourth is filled, but the loop writes all the holes first and then runs a single frame. With holes equal to 4, the tally goes straight from empty to 1, 2, 1, 2, and the screen never draws three. Suppose the screen turned on the picture for the current count but forgot to hide the previous one. Today Img_WinCnt_4 is on, Img_WinCnt_3 was never on, and the case passes.

If the holes are filled one at a time with a frame after each, the same case visits the counts 1, 2, 3 and 4. With the same fault, Img_WinCnt_3 comes on at the third step and is still on at the fourth, where the expectation for picture 3 is false, so the case fails. For 16 holes the loop covers each transition up to the full board. The tally at the end is the same as now, with hole 15 holding one ball and hole 14 holding two, so the payout checks that follow start from the same tally.

I keep ChangePA("PA_Play") inside that loop. One call before it would probably do, but setting the phase for each step keeps every step identical to the single step the test takes now, and the pictures do not then depend on the phase surviving from the previous frame. The failure message has to name both the picture and the number of filled holes, since the picture number alone no longer identifies the step.

The exit test launches one ball, runs two seconds and leaves. It later expects an empty Hold_Sw on the new screen, because the tally lives in the session and outlasts the screen. Whether that single ball has reached a hole by then depends on its flight. If it has not, the tally is sixteen zeros before the exit and sixteen zeros after it, and a screen that never cleared anything would pass. Writing 1, 0, 2 into the first holes just before the exit removes that dependence: a tally that is carried over then differs from the expected zeros in two positions.

ExitWithNoLobbyToBuildStaysOnTheGame starts by filling a local pf::Templates named bare that nothing uses. The condition that matters comes from the fresh runtime, which gets just the candy templates. I drop the unused object and assert directly that the runtime has no Prefabs/MyLobby. Without that precondition, a fixture that began to register a lobby on each new runtime would make the test fail in a less obvious place. The existing log line about the screen that cannot be built names the same path, so the assertion agrees with what the test already relies on.

The same test looks only for Ball_0 after the failed exit. The balls have no parent and stand apart from the screen object, so an exit that destroyed some of them before noticing the missing lobby could leave Ball_0 in place. Checking all sixteen handles closes that gap. I read them through the scene and not through the controller, because if the exit wrongly removed the screen, a reference to the controller would dangle and the test would crash instead of reporting a failure.

OkAfterTheResultDealsSixteenFreshBalls compares just ball 0 and looks at the parent of Ball_15. If the deal replaced ball 0 and left the other fifteen, it would pass today. The new loop requires that each old handle is dead, that a ball with each number exists, that the scene finds that same ball under its name, and that it has no parent. The old handles can be checked straight after the click, because destruction happens at the end of the frame and the click runs its frames before returning.

I considered moving the ball checks into the shared fixture, but the helper depends on this game's controller and its sixteen balls, so it fits better beside the tests that use it. std::array was already used here without its own include, and the helper returns one, so <array> now belongs among the includes. I leave the game's timing, payouts and texts alone, and I do not expect a particular start position after OK, since these tests do not state one for that moment.

@@ -2,6 +2,7 @@
 // machine, payout, rewards, the sound switch and the way out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <set>
 #include <string>
@@ -17,6 +18,14 @@
 namespace {
 
 using cptest::CandyGameTest;
+
+// Handles of the sixteen balls on the board now. A handle tells whether its own ball is still
+// there, while the address of a freed ball may be given to a new one.
+std::array<pf::ObjectRef, 16> BallsOf(const Cs_PlayCandyBall& g) {
+  std::array<pf::ObjectRef, 16> balls;
+  for (int i = 0; i < 16; ++i) balls[static_cast<size_t>(i)] = g.BallAt(i)->object().ref();
+  return balls;
+}
 
 // Plays the candy screen through its buttons, and where a state is slow or random to reach, writes
 // the session's hole tally, phase or ad reports directly and steps a frame. Tests set coins,
@@ -116,6 +125,7 @@
 
 TEST_F(CandyGameTest, OnlyPhaseOfEachButtonActs) {
   Cs_PlayCandyBall& g = Open();
+  const std::array<pf::ObjectRef, 16> waiting = BallsOf(g);
   // Fire and OK do nothing while waiting for a start.
   g.Fun_BTN_FireBall();
   // The handlers are called directly because these buttons are hidden in the phases where they
@@ -123,6 +133,10 @@
   g.Fun_BTN_OK();
   EXPECT_EQ(Phase(), "PA_Init");
   EXPECT_EQ(g.FireIndex(), 0);
+  // An OK that acted would lead to PA_Init as well, so the phase alone proves nothing here. It
+  // would also deal new balls, and that shows.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(scene().get(waiting[static_cast<size_t>(i)]), &g.BallAt(i)->object()) << i;
   StartGame();
   // A second start while playing takes nothing.
   const int coins = Session(engine()).GsData.MyCoins;
@@ -130,6 +144,12 @@
   // 50.
   g.Fun_BTN_StartGame();
   EXPECT_EQ(Session(engine()).GsData.MyCoins, coins);
+  // OK before the result neither ends the game nor changes its balls.
+  const std::array<pf::ObjectRef, 16> playing = BallsOf(g);
+  g.Fun_BTN_OK();
+  EXPECT_EQ(Phase(), "PA_Play");
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(scene().get(playing[static_cast<size_t>(i)]), &g.BallAt(i)->object()) << i;
 }
 
 TEST_F(CandyGameTest, ALaunchWithNoChargeHasPowerForty) {
@@ -298,14 +318,19 @@
   Open();
   // Fills from the last hole backwards with one and two balls in turn. Four holes get 1, 2, 1, 2,
   // which is six balls but must still pay as four holes.
-  for (int i = 0; i < GetParam().holes; ++i)
+  for (int i = 0; i < GetParam().holes; ++i) {
     Session(engine()).CandyPhase.Hold_Sw[static_cast<size_t>(15 - i)] = 1 + i % 2;
-  Session(engine()).CandyPhase.ChangePA("PA_Play");
-  step_frames(1);
-  // Just the picture for the exact number is on, so a third hole's picture must go out when a
-  // fourth is filled. With one or two holes none is shown.
-  for (int n = 3; n <= 16; ++n)
-    EXPECT_EQ(Shown(("Img_WinCnt_" + std::to_string(n)).c_str()), n == GetParam().holes) << n;
+    // A frame after each hole lets the screen draw every count on the way. Filled all at once, an
+    // earlier picture would never have been on and could not be seen to go out.
+    Session(engine()).CandyPhase.ChangePA("PA_Play");
+    step_frames(1);
+    // Just the picture for the exact number is on, so a third hole's picture must go out when a
+    // fourth is filled. With one or two holes none is shown.
+    const int filled = i + 1;
+    for (int n = 3; n <= 16; ++n)
+      EXPECT_EQ(Shown(("Img_WinCnt_" + std::to_string(n)).c_str()), n == filled)
+          << "picture " << n << " with " << filled << " filled";
+  }
   Session(engine()).CandyPhase.ChangePA("PA_CkWin");
   // A single frame in PA_CkWin judges, pays, saves and moves on to PA_ShowAds. Staying longer in
   // that phase would pay again.
@@ -456,6 +481,9 @@
   StartGame();
   HoldFire(70);
   step_seconds(2);
+  // The one ball launched may not have reached a hole yet, so two holes are filled by hand. With
+  // an empty tally the check for a cleared one below would prove nothing.
+  Session(engine()).CandyPhase.Hold_Sw = {1, 0, 2};
   ASSERT_TRUE(click("BTN_Exit"));
   EXPECT_EQ(find("Play_CandyBall"), nullptr);
   EXPECT_NE(find("MyLobby"), nullptr);
@@ -476,17 +504,17 @@
 }
 
 TEST_F(CandyGameTest, ExitWithNoLobbyToBuildStaysOnTheGame) {
-  pf::Templates bare;
-  candy_screen::AddTemplates(bare);
   // A runtime whose lobby template is missing.
   restart();
   candy_screen::AddTemplates(rt().templates());
-  Open();
+  ASSERT_FALSE(rt().templates().has("Prefabs/MyLobby"));
+  const std::array<pf::ObjectRef, 16> balls = BallsOf(Open());
   ASSERT_TRUE(click("BTN_Exit"));
   // The exit must not remove the game before the lobby has been built, or the player would be left
   // with no screen at all.
   EXPECT_NE(find("Play_CandyBall"), nullptr);
-  EXPECT_NE(find("Ball_0"), nullptr);
+  // The balls stand apart from the screen, so each of them has to be looked for.
+  for (int i = 0; i < 16; ++i) EXPECT_NE(scene().get(balls[static_cast<size_t>(i)]), nullptr) << i;
   EXPECT_TRUE(log().contains_substring("cannot build the screen Prefabs/MyLobby"));
 }
 
@@ -518,18 +546,23 @@
   // ready.
   ASSERT_TRUE(RunUntil("PA_Over", 3));
   EXPECT_TRUE(Shown("Tip"));
-  // Kept just to compare addresses; it must not be followed once the new balls are dealt.
-  Cs_Ball03* old = g.BallAt(0);
+  const std::array<pf::ObjectRef, 16> old = BallsOf(g);
   ASSERT_TRUE(click("Btn_OK"));  // the dialog first
   ASSERT_TRUE(click("BTN_OK"));
   EXPECT_EQ(Phase(), "PA_Init");
-  EXPECT_NE(g.BallAt(0), old);
   EXPECT_EQ(Session(engine()).CandyPhase.Hold_Sw, (std::array<int32_t, 16>{}));
   EXPECT_TRUE(Shown("BTN_StartGame"));
   EXPECT_FALSE(Shown("BTN_OK"));
   EXPECT_FALSE(Shown("Img_WinUI"));
-  // The new balls must stand free like the first ones, outside the screen object.
-  EXPECT_EQ(scene().find("Ball_15")->parent(), nullptr);
+  for (int i = 0; i < 16; ++i) {
+    // Every old ball is gone, and the one found under its name is the new one.
+    EXPECT_EQ(scene().get(old[static_cast<size_t>(i)]), nullptr) << i;
+    Cs_Ball03* fresh = g.BallAt(i);
+    ASSERT_NE(fresh, nullptr) << i;
+    EXPECT_EQ(find(("Ball_" + std::to_string(i)).c_str()), &fresh->object()) << i;
+    // The new balls must stand free like the first ones, outside the screen object.
+    EXPECT_EQ(fresh->object().parent(), nullptr) << i;
+  }
 }
 
 }  // namespace
